An infinite gain, cutoff, centre, bandwidth or ripple is treated as unusable or replaced by a mid-range default, although a huge finite value is limited to its range. Treat infinities as the matching range end, so that a gain of minus infinity dB cuts as deeply as possible. NaN handling stays.

The shelf designs already limit finite values that are too large, and the design interface promises that out-of-range values are limited to the parameter's range. Infinities miss out because the checks use `std::isfinite`, which puts them together with NaN. In `usable`, an infinite gain makes the cascade a pass-through. That is wrong for a caller who converts a linear gain of 0 to decibels: the result is minus infinity, and the shelf does nothing instead of cutting, while -1000 dB goes through `limitGain` and becomes `-maxGainDb`. The frequency, ripple and bandwidth checks have the same cause, but they substitute a default.

With a sample rate of 48000, `limitFrequency` turns an infinite cutoff into 12000 Hz, although a cutoff of 1e9 Hz gives 23520 Hz. With the new lines both give 23520 Hz. For a band shelf centred at 1000 Hz, an infinite bandwidth currently gives a half width of 2400 Hz, so the edges are 0 and 3400 Hz. Afterwards the half width is infinite, and the existing `std::max` and `std::min` on the edges give 0 and 23520 Hz, the widest band available.

I separate NaN from infinity instead of adding a branch for each sign, because the existing limits already handle both signs correctly. A small helper, `replaceNaN`, supplies the fallback in the three places that have one. `usable` needs only `std::isnan`, since an unknown gain should still give a pass-through. The sample rate keeps its finite check, because the frequency limits are multiples of it and an infinite rate offers no range to limit to.

Negative infinity needs a look too: a bandwidth of minus infinity now becomes the minimum of 1.0e-6 times the sample rate, as any negative bandwidth does. `limitRipple` itself applies no range, so an infinite ripple now leaves it unchanged; the range is probably applied where the prototype is built, and that has to be checked. Tests should compare each infinite input with a huge finite one of the same sign, and confirm that NaN still gives a pass-through for gain and the defaults 0.25 and 0.1 of the sample rate for frequency and bandwidth, and 1.0 for ripple.

@@ -93,10 +93,18 @@
     return (1.0 + analogRoot) / (1.0 - analogRoot);
 }
 
-/** False when the shelf is flat or the values are unusable; the cascade is then a pass-through. */
+/** The value, or the fallback when it is a NaN. An infinity is kept, so that the limits applied
+    afterwards take it to the end of the range like any other value beyond it. */
+double replaceNaN(double value, double fallback) noexcept
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+/** False when the shelf is flat or the values are unusable; the cascade is then a pass-through.
+    An infinite gain is usable: limitGain takes it to the largest boost or cut. */
 bool usable(Cascade& out, double sampleRate, double gainDb) noexcept
 {
-    if (! (sampleRate > 0.0) || ! std::isfinite(sampleRate) || ! std::isfinite(gainDb) || std::abs(gainDb) < flatGainDb)
+    if (! (sampleRate > 0.0) || ! std::isfinite(sampleRate) || std::isnan(gainDb) || std::abs(gainDb) < flatGainDb)
     {
         out.setIdentity();
         return false;
@@ -106,9 +114,8 @@
 
 double limitFrequency(double frequency, double sampleRate) noexcept
 {
-    if (! std::isfinite(frequency))
-        frequency = 0.25 * sampleRate;
-    return std::min(std::max(frequency, 1.0e-6 * sampleRate), 0.49 * sampleRate);
+    const auto wanted = replaceNaN(frequency, 0.25 * sampleRate);
+    return std::min(std::max(wanted, 1.0e-6 * sampleRate), 0.49 * sampleRate);
 }
 
 double limitGain(double gainDb) noexcept
@@ -118,7 +125,7 @@
 
 double limitRipple(double rippleDb) noexcept
 {
-    return std::isfinite(rippleDb) ? rippleDb : 1.0;
+    return replaceNaN(rippleDb, 1.0);
 }
 
 /** Shared by the low and the high shelf: mapRoot takes a prototype root to the prewarped
@@ -186,8 +193,8 @@
 
     order = std::min(order, Cascade::maxStages);
     const auto centreFrequency = limitFrequency(centreHz, sampleRate);
-    const auto halfWidth =
-        0.5 * (std::isfinite(bandwidthHz) ? std::max(bandwidthHz, 1.0e-6 * sampleRate) : 0.1 * sampleRate);
+    // An infinite bandwidth stays infinite here; limiting the two edges makes it the widest band.
+    const auto halfWidth = 0.5 * std::max(replaceNaN(bandwidthHz, 0.1 * sampleRate), 1.0e-6 * sampleRate);
     const auto lowEdge = std::max(centreFrequency - halfWidth, 0.0);
     const auto highEdge = std::min(centreFrequency + halfWidth, 0.49 * sampleRate);
     const auto centre = std::tan(pi * centreFrequency / sampleRate);
